A PPM block header can ask for a model of up to 256 MiB, and the decoder always tries to allocate what it asks for. If that allocation fails, the whole process ends. Builds for machines with little memory need a way to prevent this.

Add a build option, `PPM_MAX_MODEL_MEGABYTES`, that sets the largest model a block header may ask for. A block asking for more should fail as an unusable block does, and later blocks must not continue an older model after it. Without the option, decoding stays as it is. A value that cannot work should stop the build.

`InitFromStream` reads the flags byte, and for a new model it takes one memory byte and turns 0 to 255 into 1 to 256 MiB. After the escape byte and the range code it passes that number straight to `heap.Allocate`. The only request it turns down on the way is the stop order. Nothing between the header and the allocation asks whether the machine can afford the size.

This matters because of how the heap fails. `PpmHeap::Allocate` is documented to end the process with exit code 8 when memory runs out, so `InitFromStream` never gets the chance to return false. On a desktop, 256 MiB is rarely a problem. In a 32-bit build or a small device, one entry with a large model can end a run that could otherwise have gone on to the next entry.

The limit belongs in the build and not in the data. The header's size is part of the format, because the model restarts when its memory runs out, so a smaller heap restarts at a different symbol and decodes different bytes. Clamping the request to the limit would therefore give wrong output without any sign of it at this point. The honest answer to an oversized request is to refuse the block.

I make the limit a preprocessor macro with a default of 256. A member of `PpmModel` that could be set at run time would be more flexible, but it would need a change to the class declaration and a decision about who sets it. The need here is a property of the target machine, which is known when the program is built. With the default, the comparison `megabytes > kMaxModelMegabytes` can never be true, since the memory byte gives at most 256, so an ordinary build takes the same sizes as today.

A refused block has to do more than return false. If an earlier block left a model in memory, a later block without `kPpmFlagNewModel` would find `heap.allocatedSize` non-zero and continue that older model, although the stream meant the one that was refused. The stop order already has the right treatment: it releases the heap and sets `currentContext`, `topContext` and `hitState` to 0, after which such a continuation fails. I move those two statements into `DropModel`, so that both refusals share them.

The order and the size are now decided on together, so I keep them together in a small `ModelRequest`, filled by `ReadModelRequest` from the flags and the memory byte. Its `Refused` method holds the whole rule: the stop order, or a size above the limit. That leaves `InitFromStream` with one test before the allocation. These helpers can stay local to this source file, because the fields of the model that `DropModel` touches are public.

The sequence of input bytes must not move. The memory byte is still read directly after the flags and before the escape byte, and `rangeDecoder.Start` still runs before the request is judged. I considered refusing as soon as the memory byte is known. That would leave the escape byte unread for an oversized request, while the stop order still stores it, and I see no reason for the two refusals to differ. So a refused block may still change the escape value, exactly as a stop block does now.

As an example, take a header that asks for order 4 with memory byte 127. Today `megabytes` becomes 128 and `heap.Allocate(128)` runs in every build. With the option set to 64, `Refused` compares 128 with 64 and returns true, the old model is dropped, and `InitFromStream` returns false without trying to allocate. In a build without the option, 128 is not above 256, so the call to `heap.Allocate(128)` and the start with order 4 happen as before.

The boundary is inclusive. With a limit of 64, memory byte 63 asks for 64 MiB and is accepted, while memory byte 64 asks for 65 MiB and is refused. The stop order is refused whatever its memory byte says, so its result does not depend on the option.

The option's own value needs checking as well. A value above 256 promises something the header cannot express and is probably a mistake in the unit, such as bytes given for MiB, so a `static_assert` rejects it. At the other end, `ResetAfterError` allocates `kPpmErrorHeapMegabytes`, which is 1, without going through the header. A limit of 0 would contradict that, so I put a second `static_assert` beside that allocation. A negative value becomes a very large unsigned number and fails the first check.

There are limits to what this gives. `InitFromStream` returns only a bool, so its caller cannot tell a refused size from a damaged block, and the comment on the option says so in effect. A lowered limit also leaves valid archives with larger models unread, which the comment states plainly, because whoever sets the option has to accept that. The option bounds the size and does not guarantee the memory: a request within the limit can still fail to allocate and end the process. The writer's encoder starts its model through `StartModel`, so it is probably unaffected, which is right for code that chooses its own size.

For tests, the existing ones for the stop order and for continuing without a model should pin the default build. A test target built with a low limit, say 2, would cover the new behaviour. Memory byte 1 has to be accepted, and memory byte 2 has to return false with `heap.allocatedSize` at 0. A block without a new model that follows the refusal has to return false too, even when a valid model was held before. A fresh model within the limit should then start normally, which shows that a refusal does not leave the decoder unusable.

@@ -4,6 +4,14 @@
 
 #include "decompress/LzDecoder.h"
 #include "decompress/PpmDecodeSteps.h"
+
+// Build option: the most memory, in MiB, that a block header may ask for, from
+// 1 to 256. A block that asks for more fails like a damaged one, where a
+// failed allocation would end the process. The default takes every size of
+// the format; a lower one leaves valid archives with larger models unread.
+#ifndef PPM_MAX_MODEL_MEGABYTES
+#define PPM_MAX_MODEL_MEGABYTES 256
+#endif
 
 namespace {
 
@@ -17,33 +25,62 @@
   return order;
 }
 
+// The largest size that the memory byte can give, and the largest that this build takes.
+constexpr uint32_t kMaxHeaderMegabytes = 0xFF + 1;
+constexpr uint32_t kMaxModelMegabytes = PPM_MAX_MODEL_MEGABYTES;
+static_assert(kMaxModelMegabytes <= kMaxHeaderMegabytes,
+              "PPM_MAX_MODEL_MEGABYTES is above what a block header can ask for");
+
+// The new model that a block header asks for.
+struct ModelRequest {
+  uint32_t order = 0;
+  uint32_t megabytes = 0;
+
+  // The stop order wants no model at all. A size above the build's limit cannot be cut down to it:
+  // the model restarts when its memory runs out, so a smaller heap decodes other bytes.
+  bool Refused() const { return order == kPpmStopOrder || megabytes > kMaxModelMegabytes; }
+};
+
+// Takes the order from the flags and reads the memory byte that follows them.
+ModelRequest ReadModelRequest(uint32_t flags, RangeDecoder& input) {
+  ModelRequest request;
+  request.order = OrderFromCode(flags);
+  // A memory byte of 0 to 255 asks for 1 to 256 MiB.
+  request.megabytes = input.NextByte() + 1;
+  return request;
+}
+
+// Frees the memory and clears the contexts. A later block without a new model then fails, since
+// allocatedSize is 0.
+void DropModel(PpmModel& model) {
+  model.heap.Release();
+  model.currentContext = model.topContext = model.hitState = 0;
+}
+
 }  // namespace
 
 [[gnu::cold]] bool PpmModel::InitFromStream(LzDecoder* decoder, int32_t* escape) {
   rangeDecoder.input = decoder;
   rangeDecoder.damaged = false;
   const uint32_t flags = rangeDecoder.NextByte();
-  uint32_t megabytes = 0;
-  // A memory byte of 0 to 255 asks for 1 to 256 MiB. Without a new model the block continues the
-  // model already held, so it needs memory.
+  ModelRequest request;
+  // Without a new model the block continues the model already held, so it needs memory.
   if (flags & kPpmFlagNewModel)
-    megabytes = rangeDecoder.NextByte() + 1;
+    request = ReadModelRequest(flags, rangeDecoder);
   else if (heap.allocatedSize == 0)
     return false;
   if (flags & kPpmFlagEscape)
     *escape = int32_t(rangeDecoder.NextByte());
   rangeDecoder.Start(decoder);
   if (flags & kPpmFlagNewModel) {
-    const uint32_t order = OrderFromCode(flags);
-    // Order code 0 gives order 1, which frees the memory and clears the contexts. A later block
-    // without a new model then fails, since allocatedSize is 0.
-    if (order == kPpmStopOrder) {
-      heap.Release();
-      currentContext = topContext = hitState = 0;
+    // Order code 0 gives order 1, the stop order. It and a size above the build's limit both drop
+    // the model held so far, so that no later block continues it in place of the refused one.
+    if (request.Refused()) {
+      DropModel(*this);
       return false;
     }
-    heap.Allocate(megabytes);
-    StartModel(order);
+    heap.Allocate(request.megabytes);
+    StartModel(request.order);
   }
   return currentContext != 0 && !rangeDecoder.damaged;
 }
@@ -63,6 +100,8 @@
 // other size), so a run of damaged entries does not free and allocate the
 // same block for each of them.
 [[gnu::cold]] void PpmModel::ResetAfterError() {
+  static_assert(kPpmErrorHeapMegabytes <= kMaxModelMegabytes,
+                "PPM_MAX_MODEL_MEGABYTES leaves no room for the model after a damaged stream");
   heap.Allocate(kPpmErrorHeapMegabytes);
   StartModel(kPpmErrorOrder);
 }
